The tests build extension headers for GSE and ULE, but they only look at the type value and the header bytes. No check passes such headers on to the GSE framer or to an SNDU, so a wrong length, position or CRC range there would go unnoticed. Please cover IPv4 PDUs with an extension header in a whole GSE packet, in a GSE PDU split over two data fields, and in ULE SNDUs with and without a destination address. Also cover optional headers of each allowed length and several headers in a row. The existing checks stay as they are.

GSE and ULE share one type field, and a `TypeChain` holds what goes into it: `firstType` for the field itself and `headers` for the bytes between the address and the PDU. The ULE test with the `mandatory` chain ends by comparing `mandatory.headers` with `08 00`. That proves the chain is built correctly, but it says nothing about what a writer does with it.

The expected values nearby all belong to PDUs without extension headers. The first fragment of the 100-byte GSE PDU carries Protocol_Type `08 00`, and the IPv6 SNDU has Length 8 + 4, which leaves no room for header bytes. A writer that ignored `headers`, or left them out of its length, would still satisfy those comparisons. The need is therefore for cases in which the chain goes all the way into the output bytes.

The layouts are documented precisely enough to work out the expected bytes. In GSE the headers follow the label and come before the PDU, and they count towards GSE_Length and Total_Length. In ULE they follow the destination address, or the Type field when D is 1, and they count towards Length. In both formats the CRC-32 covers them.

The lengths and positions I can write out by hand, as the present checks do. The CRC-32 is different, because a literal that I could only obtain by running the writer would prove nothing. I compute it in the test with `tsgen::crc32Mpeg` over bytes the test assembles itself. A small helper, `crcBytes`, returns the result with the most significant byte first.

That helper needs an anchor of its own, or a fault in the shared CRC function could hide on both sides of a comparison. The present literals provide it. For the fragmented PDU without headers, `crcBytes` over `00 6C 08 00`, the label and the 100 data bytes must give `D1 17 25 57`. For the IPv6 SNDU it must give `C7 2D 74 64`. Once those two hold, the helper is tied to known values in both formats.

I considered `gsePduCrc` for the fragmented case, since it takes exactly the fields that a GSE CRC covers. The framer probably calls it itself, so a field left out there would be left out of the expectation as well. Concatenating the covered bytes in the test keeps the range visible and independent, and the same helper then serves ULE.

The whole GSE packet is the simplest example. With a three-byte label and the PDU `45 01`, a plain IPv4 chain gives `D0 07 08 00 02 11 22 45 01`. With an optional header of H-Type 0x05 and body `A1 A2`, the first type becomes 0x0205 and the header bytes are `A1 A2 08 00`. The expected field is then `D0 0B 02 05 02 11 22 A1 A2 08 00 45 01`, where the length 11 is 2 + 3 + 4 + 2.

The fragmented case shows that the headers also take up room in the data field. Without them, the first 64-byte field holds 51 PDU bytes, Total_Length is 108 and the end fragment has GSE_Length 54. With four header bytes, the first field holds 47 PDU bytes and Total_Length becomes 112, or `00 70`. The remaining 53 PDU bytes go into an end fragment with GSE_Length 58, which is `3A`. The first fragment still has GSE_Length 62, because the field is full either way.

I give the fragmented PDU a framer of its own, so the expected Frag_ID of 0 does not depend on whether the whole packet before it used up a number. I also keep the header inside the first fragment. A chain too long for that fragment could be split between fragments or handled in some other way, and the framer's description does not settle that clearly enough for me to pin it down in a test.

For ULE, the eight-byte PDU with the same optional header has Length 6 + 4 + 8 + 4, so 22, when a destination is given. Without one it is 16, and the D bit turns the first byte into `80`. I add a mandatory header with a two-byte body as a third SNDU. It also occupies four bytes with the type that follows it, but its first type is 0x007F. That shows the writer copies the header bytes without depending on H-LEN.

The chain functions deserve direct checks too, because the writer cases rely on them. An optional header's H-LEN runs from 1 to 5, and its body is 2 * H-LEN - 2 bytes long, so a short loop covers body lengths from 0 to 8. For headers in a row, the type of the inner one has to appear in the last two bytes of the outer one. An empty-bodied header of H-Type 0x06 in front of the 0x0205 header therefore gives first type 0x0106 and header bytes that begin with `02 05`. A mandatory header in front of both then has to carry `01 06` after its own body.

The comment at the top says that the bytes are worked out by hand, which would no longer be quite true for the new CRCs, so I extend it to name that exception. Everything else is additional: the old literals stay, and no header or writer has to change. `crc32Mpeg` is declared in `mpe_stream.h` and is probably linked into this test along with the other stream writers, which the build should confirm.

@@ -1,5 +1,7 @@
 // The stream writers against bytes worked out by hand from the field layouts
 // of GSE, DVB-S2 baseband frames, the cards' pseudo transport stream and ULE.
+// Only the CRC-32 of the packets with extension headers is computed here, by
+// crcBytes(), which is itself held against CRCs worked out by hand.
 #include "drivers/tsgen/bbframe.h"
 #include "drivers/tsgen/bbframe_ts.h"
 #include "drivers/tsgen/gse.h"
@@ -34,6 +36,14 @@
 Bytes slice(const Bytes& b, size_t from, size_t n)
 {
     return Bytes(b.begin() + static_cast<std::ptrdiff_t>(from), b.begin() + static_cast<std::ptrdiff_t>(from + n));
+}
+
+// The MPEG-2 CRC-32 over `covered`, most significant byte first.
+Bytes crcBytes(const Bytes& covered)
+{
+    const uint32_t crc = tsgen::crc32Mpeg(covered.data(), covered.size());
+    return {static_cast<uint8_t>(crc >> 24), static_cast<uint8_t>(crc >> 16), static_cast<uint8_t>(crc >> 8),
+            static_cast<uint8_t>(crc)};
 }
 
 const tsgen::GseLabel kLabel{0x02, 0x11, 0x22, 0x33, 0x44, 0x55};
@@ -54,6 +64,26 @@
     const Bytes multi = tsgen::makeBbFrame(data.data(), data.size(), 0, 7);
     EXPECT_EQ(slice(multi, 0, 10), (Bytes{0x50, 0x07, 0x00, 0x00, 0x0C, 0x80, 0x00, 0x00, 0x00, 0x63}));
     EXPECT_EQ(multi.size(), 410u) << "no padding asked for";
+}
+
+TEST(TypeChain, OptionalHeadersOfEachLengthAndHeadersInARow)
+{
+    const tsgen::TypeChain ipv6{tsgen::kTypeIpv6, {}};
+    for (size_t hLen = 1; hLen <= 5; ++hLen) {
+        const Bytes body = range(2 * hLen - 2, 0xB0);
+        const tsgen::TypeChain one = tsgen::withOptionalHeader(ipv6, 0x05, body);
+        EXPECT_EQ(one.firstType, hLen * 0x100 + 0x05) << "H-LEN " << hLen;
+        EXPECT_EQ(one.headers, cat({body, {0x86, 0xDD}})) << "H-LEN " << hLen;
+    }
+
+    // Each header ends with the type of the one behind it.
+    const tsgen::TypeChain inner = tsgen::withOptionalHeader(ipv6, 0x05, {0xA1, 0xA2});
+    const tsgen::TypeChain outer = tsgen::withOptionalHeader(inner, 0x06, {});
+    EXPECT_EQ(outer.firstType, 0x0106);
+    EXPECT_EQ(outer.headers, (Bytes{0x02, 0x05, 0xA1, 0xA2, 0x86, 0xDD}));
+    const tsgen::TypeChain mandatory = tsgen::withMandatoryHeader(outer, 0x7F, {0xC1, 0xC2});
+    EXPECT_EQ(mandatory.firstType, 0x007F);
+    EXPECT_EQ(mandatory.headers, (Bytes{0xC1, 0xC2, 0x01, 0x06, 0x02, 0x05, 0xA1, 0xA2, 0x86, 0xDD}));
 }
 
 TEST(Gse, WholePacketsWithEachLabelType)
@@ -99,6 +129,9 @@
         << "S=1 E=0, GSE_Length 62, Frag_ID 0, Total_Length 108";
     EXPECT_EQ(fields[1], cat({{0x70, 0x36, 0x00}, range(49, 51), {0xD1, 0x17, 0x25, 0x57}}))
         << "S=0 E=1, GSE_Length 54, the rest and the CRC-32";
+    EXPECT_EQ(crcBytes(cat({{0x00, 0x6C, 0x08, 0x00}, Bytes(kLabel.begin(), kLabel.end()), pdu.data})),
+              (Bytes{0xD1, 0x17, 0x25, 0x57}))
+        << "the CRC-32 covers Total_Length, Protocol_Type, the label and the PDU";
 
     // The next fragmented PDU takes the next Frag_ID.
     fields.clear();
@@ -106,6 +139,38 @@
     framer.flush(fields);
     ASSERT_FALSE(fields.empty());
     EXPECT_EQ(fields[0][2], 0x01);
+}
+
+// Extension headers stand between the label and the PDU and count in
+// GSE_Length, in Total_Length and in the CRC-32.
+TEST(Gse, FramerCarriesExtensionHeadersInWholeAndFragmentedPdus)
+{
+    const Bytes label(kLabel.begin(), kLabel.end());
+    const Bytes headers{0xA1, 0xA2, 0x08, 0x00};
+    tsgen::GsePdu pdu;
+    pdu.type = tsgen::withOptionalHeader({tsgen::kTypeIpv4, {}}, 0x05, {0xA1, 0xA2});
+    pdu.labelType = tsgen::GseLabelType::ThreeByte;
+    pdu.label = kLabel;
+    pdu.data = {0x45, 0x01};
+    std::vector<Bytes> fields;
+    tsgen::GseFramer whole(64);
+    whole.add(pdu, fields);
+    whole.flush(fields);
+    ASSERT_EQ(fields.size(), 1u);
+    EXPECT_EQ(fields[0], cat({{0xD0, 0x0B, 0x02, 0x05}, slice(label, 0, 3), headers, pdu.data}))
+        << "GSE_Length 2 + 3 + 4 + 2";
+
+    fields.clear();
+    pdu.labelType = tsgen::GseLabelType::SixByte;
+    pdu.data = range(100);
+    tsgen::GseFramer fragmenting(64);
+    fragmenting.add(pdu, fields);
+    fragmenting.flush(fields);
+    ASSERT_EQ(fields.size(), 2u);
+    EXPECT_EQ(fields[0], cat({{0x80, 0x3E, 0x00, 0x00, 0x70, 0x02, 0x05}, label, headers, range(47)}))
+        << "Total_Length 2 + 6 + 4 + 100";
+    const Bytes crc = crcBytes(cat({{0x00, 0x70, 0x02, 0x05}, label, headers, pdu.data}));
+    EXPECT_EQ(fields[1], cat({{0x70, 0x3A, 0x00}, range(53, 47), crc})) << "GSE_Length 1 + 53 + 4";
 }
 
 TEST(Gse, FramerReusesALabelOnlyInsideOneFieldAndPadsWhenAsked)
@@ -163,6 +228,8 @@
     EXPECT_EQ(tsgen::makeSndu({tsgen::kTypeIpv6, {}}, nullptr, pdu.data(), pdu.size()),
               cat({{0x80, 0x0C, 0x86, 0xDD}, pdu, {0xC7, 0x2D, 0x74, 0x64}}))
         << "D=1, Length 8 + 4";
+    EXPECT_EQ(crcBytes(cat({{0x80, 0x0C, 0x86, 0xDD}, pdu})), (Bytes{0xC7, 0x2D, 0x74, 0x64}))
+        << "the CRC-32 covers everything before it";
 
     // An optional extension header (H-LEN 2, H-Type 0x05: four bytes, then the
     // next type) and a bridged frame behind it.
@@ -173,6 +240,24 @@
     const tsgen::TypeChain mandatory = tsgen::withMandatoryHeader({tsgen::kTypeIpv4, {}}, 0x7F, {});
     EXPECT_EQ(mandatory.firstType, 0x007F);
     EXPECT_EQ(mandatory.headers, (Bytes{0x08, 0x00}));
+}
+
+TEST(Ule, SnduCarriesExtensionHeadersInFrontOfThePdu)
+{
+    const Bytes pdu{0x45, 0x00, 0x00, 0x08, 0x01, 0x02, 0x03, 0x04};
+    const std::array<uint8_t, 6> station{0x02, 0x11, 0x22, 0x33, 0x44, 0x55};
+    const tsgen::TypeChain optional = tsgen::withOptionalHeader({tsgen::kTypeIpv4, {}}, 0x05, {0xA1, 0xA2});
+    const Bytes addressed = cat({{0x00, 0x16, 0x02, 0x05}, Bytes(station.begin(), station.end()),
+                                 {0xA1, 0xA2, 0x08, 0x00}, pdu});
+    EXPECT_EQ(tsgen::makeSndu(optional, &station, pdu.data(), pdu.size()), cat({addressed, crcBytes(addressed)}))
+        << "D=0, Length 6 + 4 + 8 + 4";
+    const Bytes plain = cat({{0x80, 0x10, 0x02, 0x05, 0xA1, 0xA2, 0x08, 0x00}, pdu});
+    EXPECT_EQ(tsgen::makeSndu(optional, nullptr, pdu.data(), pdu.size()), cat({plain, crcBytes(plain)}))
+        << "D=1, Length 4 + 8 + 4";
+
+    const tsgen::TypeChain mandatory = tsgen::withMandatoryHeader({tsgen::kTypeIpv4, {}}, 0x7F, {0xC1, 0xC2});
+    const Bytes unknown = cat({{0x80, 0x10, 0x00, 0x7F, 0xC1, 0xC2, 0x08, 0x00}, pdu});
+    EXPECT_EQ(tsgen::makeSndu(mandatory, nullptr, pdu.data(), pdu.size()), cat({unknown, crcBytes(unknown)}));
 }
 
 // Packed SNDUs: the payload pointer names the first SNDU that starts in a
